JPEG image resources that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the file how the picture should be turned, but ReadResource ignores that record, so a portrait photo becomes a landscape texture. Textures read as resources should appear the way the orientation asks, and their width and height should match the turned picture. Resources without a valid orientation should load as they do now, and direct LoadImage callers should keep getting the pixels as stored.

ReadResource finds a file, reads its bytes, passes them to LoadImage and then names the texture. LoadImage calls stbi_load_from_memory, which returns the decoded rows as the file stores them and does not interpret Exif data. Nothing between the decode and SetName looks at the bytes again, so the orientation a camera writes into a JPEG is lost. The picture keeps the sensor's layout, and there is no error that would point to the cause.

Exif defines eight orientation values. Value 1 means the stored picture is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last group matters most, because it changes the size of the texture as well as its content. Any layout that uses Width and Height to compute an aspect ratio is wrong for such a photo today.

The first question is where to apply the turn. LoadImage looks natural because it already reorders rows, but it has callers with different needs. GltfModel.cpp passes the bytes of a model's picture to it directly, and the texture coordinates of a model are probably laid out against the stored pixels, so turning those pictures could break a model that renders correctly now. I therefore keep LoadImage as a plain decode, say so in its comment, and do the turn in ReadResource. That function is the path for pictures named by resource path, where the viewer's idea of upright is what counts.

The second question is how to get the value. The stb decoder offers pixels, a size and a channel count, but no metadata, so the orientation has to come from the bytes themselves. The structure is small. After the start marker 0xFFD8 a JPEG is a series of segments, each with a two-byte marker and a two-byte length that includes itself. The Exif data sits in a 0xFFE1 segment whose content begins with "Exif" and two zero bytes. A small walk over the segments is enough, and it needs no new library.

Inside that segment there is a TIFF header that chooses the byte order, "II" for little-endian and "MM" for big-endian, followed by the offset of a directory of twelve-byte entries. The tag I want is 0x0112, and its value starts eight bytes into the entry. I read every number through ReadNumber, which takes the byte order as a parameter and returns 0 when the requested bytes run past the end. A truncated segment list then stops the walk by itself, since a marker of 0 is below 0xFF00.

Another kind of metadata can also use marker 0xFFE1, so the walk must not give up at the first such segment that lacks the Exif prefix; it continues with the next one. It stops at 0xFFDA, where the compressed picture data begins. Any value outside 1 to 8 counts as 1, and so does a file that does not start with 0xFFD8. PNG, TGA and BMP resources consequently skip the turn entirely and keep their pixels and size.

For the turn itself I prefer one mapping over eight separate loops. For each position of the upright picture, Upright finds the stored column and row: it exchanges the two coordinates for 5 to 8, mirrors the column for 2, 3, 7 and 8, and mirrors the row for 3, 4, 6 and 7. Exif counts rows from the top, while Texture2D keeps them from the bottom. The function therefore computes in top-down coordinates, indexes the stored vector with h - 1 - row, and emits the bottom row first so that the result keeps the class's convention.

Take a picture two pixels wide and one high, with A on the left and B on the right, and orientation 6, which asks for a quarter turn clockwise. Today the texture is 2 by 1, with A at (0, 0) and B at (1, 0). Afterwards it is 1 by 2, with B at (0, 0), the bottom, and A at (0, 1), the top. A photo stored as 4000 by 3000 with the same value reports 4000 by 3000 now and 3000 by 4000 afterwards, while with value 3 it keeps its size and only turns by 180 degrees.

The turn runs on the texture that ReadResource has just created, before anyone else holds it. The version counter can therefore stay as LoadImage left it, and no renderer can have uploaded the unturned pixels. The cost is a second pixel buffer for a moment, only for pictures that need turning. The visible consequence is that a resource with a recorded orientation changes its look and possibly its size, so content that was arranged around a sideways photo needs another look.

Tests should insert an Exif segment into a small JPEG with clearly different corners and check the size and the corners for all eight values. JPEG is lossy, so the colours need large blocks and a tolerance. Both byte orders deserve a case, as do a different 0xFFE1 segment ahead of the Exif one, a value of 0 or 9, and a segment cut short. One more test should call LoadImage with the same bytes and expect the stored layout, because that difference is deliberate.

@@ -1,10 +1,13 @@
 /*
  * Turns encoded image bytes into bottom-up RGBA pixels and connects textures to asset loading.
- * ReadResource finds a file, decodes it through LoadImage and names the result; a failure at
- * either step becomes an error text and a null texture. JSON fields declared as the base Texture
- * are loaded as a Texture2D.
+ * ReadResource finds a file, decodes it through LoadImage, turns a JPEG upright by its Exif
+ * orientation and names the result; a missing or unreadable image becomes an error text and a
+ * null texture. JSON fields declared as the base Texture are loaded as a Texture2D.
  */
 #include "platform/render/Texture.h"
+
+#include <string_view>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -16,7 +19,8 @@
 bool Texture2D::LoadImage(const std::string& encodedBytes) {
   int w = 0, h = 0, channels = 0;
   // The final 4 forces four bytes per pixel whatever the file stores, so a row is w * 4 bytes;
-  // channels only receives the file's own count.
+  // channels only receives the file's own count. The decoder ignores an Exif orientation:
+  // ReadResource applies it, direct callers get the picture as stored.
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(encodedBytes.data()),
                                         static_cast<int>(encodedBytes.size()), &w, &h, &channels, 4);
   // No member has been touched yet, so a failed decode keeps the old picture and version.
@@ -47,6 +51,66 @@
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& path) { return LoadAsset<Texture2D>(path); }
 
+namespace {
+
+// The unsigned number in count bytes at the offset; 0 when they run past the end.
+std::size_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+  return value;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; 1, which is upright, when there is no valid one.
+int ExifOrientation(std::string_view file) {
+  if (ReadNumber(file, 0, 2, false) != 0xFFD8) return 1;
+  // Segments follow: a marker, a length that counts its own two bytes, and the content.
+  for (std::size_t at = 2;;) {
+    const std::size_t marker = ReadNumber(file, at, 2, false);
+    const std::size_t length = ReadNumber(file, at + 2, 2, false);
+    // 0xFFDA starts the picture data; past the end of the file both numbers are 0.
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+    const std::string_view content = file.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xFFE1 || !content.starts_with(std::string_view("Exif\0\0", 6))) continue;
+    const std::string_view tiff = content.substr(6);
+    const bool little = tiff.starts_with("II");
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+      const std::size_t value = ReadNumber(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+}
+
+// The w x h pixels turned as the orientation asks, bottom row first like the stored ones.
+std::vector<Color32> Upright(const std::vector<Color32>& stored, int w, int h, int orientation) {
+  const bool swapped = orientation >= 5;  // the result is h x w
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<Color32> turned;
+  turned.reserve(stored.size());
+  // Exif counts rows from the top, so y and row do too; the bottom row is written first.
+  for (int y = (swapped ? w : h) - 1; y >= 0; --y) {
+    for (int x = 0; x < (swapped ? h : w); ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (mirrorColumns) column = w - 1 - column;
+      if (mirrorRows) row = h - 1 - row;
+      turned.push_back(stored[static_cast<std::size_t>(h - 1 - row) * static_cast<std::size_t>(w) +
+                              static_cast<std::size_t>(column)]);
+    }
+  }
+  return turned;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> Texture2D::ReadResource(const std::string& path, std::string& error) {
   const std::string file =
       World::Current().resources().FindResourceFile(path, {".png", ".jpg", ".jpeg", ".tga", ".bmp"});
@@ -60,6 +124,11 @@
   if (!bytes || !texture->LoadImage(*bytes)) {
     error = file + ": not a readable image";
     return nullptr;
+  }
+  const int orientation = ExifOrientation(*bytes);
+  if (orientation != 1) {
+    texture->pixels = Upright(texture->pixels, texture->width, texture->height, orientation);
+    if (orientation >= 5) std::swap(texture->width, texture->height);
   }
   texture->SetName(AssetNameOf(path));
   return texture;
